Several path search tests pass on results they ought to reject. The far-goal grid test limits the total of closed nodes to 144, but would miss a cell taken up twice, and it checks the length of the path without checking that the path holds together. The 254-node case has the same gap, and its failing half does not look at what is left to read. The closed-limit test also says few nodes are open, although 300 are. Make these tests check the route and the repeated work, and pin down when duplicates are kept or dropped.

The weak point is easiest to see in the far-goal grid test. It accepts the result when the path length is 23 and the closed count is at most 144. The grid is 12 by 12, so 144 is the number of cells, and the bound reads as though each cell were closed at most once. It only limits the sum. If the search closed 60 cells twice, the count would be 120 and the check would still pass.

The path check has the same kind of hole. A length of 23 is right for a walk from corner to corner, but it says nothing about which states the path visits. A path that starts in the wrong cell or jumps across the grid passes as long as the count comes out right. The successful 254-node case also looks only at sizes, once through `GetPathLength` and once through `Path`.

Both gaps have one cause: the rig never sees which states the search works on, and it copies the path without judging it. The graph is the natural place to watch from, because the search calls its `Expand` for each state it takes up. A vector in `TestGraph` that receives each state at the top of `Expand` gives an exact record with repeats, and it needs nothing new from the search itself.

I considered tightening the bound of 144 instead. The goal is recognised before it is expanded, so 143 would be a sharper figure, but a total still cannot tell one cell closed twice from two cells closed once. Counts per state can. They also give a useful failure message, since the check can name the cell that was repeated.

`ExpansionCounts` turns the record into one number per state. I use `at` for the indexing, so a state outside the expected range ends the test with an exception instead of writing past the vector. In the line tests the counts compare directly with a vector of ones. In the grid test I only require at most one expansion per cell, because the order among cells with equal cost depends on the heap and I do not want to fix it.

For the path I want one helper that serves both the line and the grid. `ExpectPathOfSingleMoves` checks the first and last state, compares the number of states with the search's own length, and requires each pair of neighbours to be one move apart. The graph's `Estimate` already knows the distance in both layouts. It includes `m_estimateOffset`, so I subtract the estimate from a state to itself, which is the bare offset. With an offset of 600000 the subtraction is 600001 minus 600000, and whole numbers of that size are exact in a float, so comparing with 1.0f is safe.

The fan graph does not fit this helper, because its estimate depends on depth and not on the distance between two states. The helper's comment therefore restricts it to the line and the grid.

In the 254-node test the goal doubles as the number of states that should be expanded. Goal 253 expands states 0 to 252, and goal 254 expands 0 to 253, each exactly once. The failing half currently checks the outcome without asking what can still be read. `ExtractPath` sets the length to 0 when it gives up, and `First` returns null unless the state is found, so I can require a length of 0 and an empty path there.

The closed-limit test carries a comment that is simply wrong. It says few nodes are open at once on a line. The start has no left neighbour, so its expansion leaves one node open. Every later expansion removes one node and adds two, one of them the state just left behind. After 300 expansions there are 300 open nodes, and the step that meets the limit puts its node back, so the number stays at 300. The test still reaches the limit it is meant to reach, because the heap holds 600, but the stated reason is false. I correct the comment and check the 300 open nodes along with one expansion for each of the states 0 to 299.

That arithmetic shows a behaviour that deserves its own test: duplicates are looked for only when the start's estimate is above `kSearchFarEstimate`, which is 500000. A search from 0 to 3 on the line is small enough to follow by hand. With no offset, expanding 1 adds another node for 0, and expanding 2 adds another for 1. Both cost more than the way forward, so they are still open when 3 is popped. The result is 2 open nodes, 3 closed nodes and 6 nodes in use, counting the goal's node.

With an offset of 600000, the same search drops those two copies. It finishes with 0 open nodes, 3 closed nodes and 4 nodes in use, along the same path. Today the grid test would accept either behaviour as long as its total stays within the bound. The new test tells them apart, and the pool figure also shows that a dropped copy goes back to the pool at once instead of waiting for `Release`.

The comparison with the threshold is strict, so I pin both sides of it. The distance is 3, so an offset of `kSearchFarEstimate - 3.0f` puts the start's estimate exactly at 500000, which still counts as near and leaves 2 open nodes. One more, `kSearchFarEstimate - 2.0f`, gives 500001 and leaves none. If the comparison became inclusive, the first of these two cases would fail.

On the line, copies from a single start match nodes that are already closed. To cover a match with an open node in a case that can be worked out by hand, I use starts 0 and 1 with goal 4. State 1 is closer and is expanded first, and it offers 0 at cost 1 while the start 0 is still open at cost 0. The dearer copy has to go, so the search ends with 1 open node and 3 closed ones, and the path is 1, 2, 3, 4.

The existing checks all stay, and each case still releases its search and checks that the pool count is back where it was before the search. I leave out a cheaper copy replacing a closed node, because every move in this graph costs 1 and its estimates agree with the true distance, so that situation does not arise in these cases. Covering it would take a graph with estimates that stray from the true distance, which is a separate matter from making the present claims verifiable.

@@ -29,6 +29,9 @@
     // the size of the numbers but not their order.
     float m_estimateOffset = 0.0f;
     int32_t m_width = 0; ///< non-zero: states form a grid of this width
+    // Each state handed to Expand, in order and with repeats, so that a test can see which states
+    // the search took up more than once.
+    std::vector<int32_t> m_expanded;
 
     bool Equal(int32_t a, int32_t b) const { return a == b; }
     float Estimate(int32_t from, int32_t goal) const
@@ -55,6 +58,7 @@
     // unoffered; true means that all neighbours in range were taken.
     bool Expand(Search& search, int32_t state, float g)
     {
+        m_expanded.push_back(state);
         if (m_fan)
         {
             for (int32_t k = 1; k <= 10; ++k)
@@ -101,6 +105,30 @@
             states.push_back(*state);
         return states;
     }
+
+    // Checks a found path on the line or grid: its ends, its size against the search's own figure,
+    // and that each state is one move from the one before. The estimate from a state to itself is
+    // the bare offset, so subtracting it leaves the distance.
+    void ExpectPathOfSingleMoves(int32_t first, int32_t last)
+    {
+        const std::vector<int32_t> path = Path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.size(), m_search->GetPathLength());
+        EXPECT_EQ(path.front(), first);
+        EXPECT_EQ(path.back(), last);
+        for (size_t i = 1; i < path.size(); ++i)
+            EXPECT_EQ(m_graph.Estimate(path[i - 1], path[i]) - m_graph.Estimate(path[i], path[i]), 1.0f)
+                << "from " << path[i - 1] << " to " << path[i];
+    }
+
+    // How often each of the states 0..count-1 was expanded; a state outside them throws.
+    std::vector<int32_t> ExpansionCounts(int32_t count) const
+    {
+        std::vector<int32_t> counts(static_cast<size_t>(count), 0);
+        for (const int32_t state : m_graph.m_expanded)
+            ++counts.at(static_cast<size_t>(state));
+        return counts;
+    }
 };
 } // namespace
 
@@ -141,7 +169,16 @@
         {
             EXPECT_EQ(rig.m_search->GetPathLength(), 254u);
             EXPECT_EQ(rig.Path().size(), 254u);
+            rig.ExpectPathOfSingleMoves(0, goal);
         }
+        else
+        {
+            // The goal was reached, but nothing of the overlong path may be read.
+            EXPECT_EQ(rig.m_search->GetPathLength(), 0u);
+            EXPECT_TRUE(rig.Path().empty());
+        }
+        // Every state before the goal is expanded once, and the goal itself is not.
+        EXPECT_EQ(rig.ExpansionCounts(goal), std::vector<int32_t>(static_cast<size_t>(goal), 1));
         rig.m_search->Release();
         EXPECT_EQ(rig.m_pool->GetInUse(), 0u);
     }
@@ -181,10 +218,15 @@
 TEST(PathSearch, The301stClosedNodeExhaustsWithEveryNodeReturned)
 {
     SearchRig rig;
-    // On a line few nodes are open at once, so the closed limit is met long before goal 900.
+    // The estimate of 900 is not far, so duplicates are kept: each state after the first opens the
+    // state behind it again. That makes 300 open nodes when the closed limit is met, half of what
+    // the heap can hold, so the closed limit alone ends the search.
     rig.m_search->Start(0, 900);
     EXPECT_EQ(rig.m_search->RunToEnd(), ESearchState_Exhausted);
     EXPECT_EQ(rig.m_search->GetClosedCount(), 300u);
+    EXPECT_EQ(rig.m_search->GetOpenCount(), 300u);
+    // The duplicates cost more than the way forward, so none of them is expanded.
+    EXPECT_EQ(rig.ExpansionCounts(300), std::vector<int32_t>(300, 1));
     // The best node lies 300 nodes from the start: too long a path to take.
     EXPECT_EQ(rig.m_search->TakeBestPartial(true), ESearchState_Failed);
     EXPECT_EQ(rig.m_search->First(), nullptr);
@@ -244,6 +286,53 @@
     // From corner to corner is 11 + 11 = 22 moves, which makes 23 nodes.
     EXPECT_EQ(rig.m_search->GetPathLength(), 23u);
     EXPECT_LE(rig.m_search->GetClosedCount(), 144u);
+    rig.ExpectPathOfSingleMoves(0, 12 * 12 - 1);
+    // The total alone would hide a cell taken up twice, so each cell is looked at by itself.
+    const std::vector<int32_t> counts = rig.ExpansionCounts(12 * 12);
+    for (size_t cell = 0; cell < counts.size(); ++cell)
+        EXPECT_LE(counts[cell], 1) << "cell " << cell;
+    EXPECT_EQ(counts.back(), 0) << "the goal is popped but not expanded";
+    rig.m_search->Release();
+    EXPECT_EQ(rig.m_pool->GetInUse(), 0u);
+}
+
+TEST(PathSearch, DuplicatesAreDroppedOnlyAboveTheFarEstimate)
+{
+    // From 0 to 3 the start's estimate is the offset plus 3. Expanding 1 offers 0 again, and
+    // expanding 2 offers 1 again: two duplicates, which stay open unless the goal is far. An
+    // estimate of exactly kSearchFarEstimate is not far yet.
+    for (const auto& [offset, expectedOpen] :
+         {std::pair{0.0f, 2u}, std::pair{kSearchFarEstimate - 3.0f, 2u}, std::pair{kSearchFarEstimate - 2.0f, 0u},
+          std::pair{600000.0f, 0u}})
+    {
+        SearchRig rig;
+        rig.m_graph.m_estimateOffset = offset;
+        rig.m_search->Start(0, 3);
+        EXPECT_EQ(rig.m_search->RunToEnd(), ESearchState_Found) << offset;
+        rig.ExpectPathOfSingleMoves(0, 3);
+        EXPECT_EQ(rig.ExpansionCounts(4), (std::vector<int32_t>{1, 1, 1, 0})) << offset;
+        EXPECT_EQ(rig.m_search->GetOpenCount(), expectedOpen) << offset;
+        EXPECT_EQ(rig.m_search->GetClosedCount(), 3u) << offset;
+        // Three closed nodes, the goal's node and what is still open: a dropped duplicate is back
+        // in the pool before the search is released.
+        EXPECT_EQ(rig.m_search->GetPoolInUse(), 4u + expectedOpen) << offset;
+        rig.m_search->Release();
+        EXPECT_EQ(rig.m_pool->GetInUse(), 0u);
+    }
+}
+
+TEST(PathSearch, AFarSearchDropsADearerCopyOfAnOpenStart)
+{
+    SearchRig rig;
+    rig.m_graph.m_estimateOffset = 600000.0f;
+    // Start 1 is nearer to goal 4 and is expanded first. It offers 0 at cost 1 while start 0 is
+    // still open at cost 0, so the copy is dropped and the start stays as the one open node.
+    rig.m_search->Start(0, 1, 4, 4);
+    EXPECT_EQ(rig.m_search->RunToEnd(), ESearchState_Found);
+    EXPECT_EQ(rig.Path(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(rig.ExpansionCounts(5), (std::vector<int32_t>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(rig.m_search->GetOpenCount(), 1u);
+    EXPECT_EQ(rig.m_search->GetClosedCount(), 3u);
     rig.m_search->Release();
     EXPECT_EQ(rig.m_pool->GetInUse(), 0u);
 }
